Some of the process list tests can give the wrong verdict. The test with pipes in place of desktop entries can hang forever when the scan blocks, although it exists to report exactly that, and it ignores the second process it sets up. The test that young processes and ended applications are seen at the very next scan uses one pid of each, so it can pass merely because that pid's regular turn has come. The kernel thread check claims to cover a missing command line but does not. These tests should fail cleanly and prove what they state.

The pipe test is the clearest problem. It runs the scan through `std::async`, waits ten seconds and, if the scan is still running, tries to free it so that the test can fail with "the scan waited on a pipe". The freeing consists of two passes over the two pipes with a sleep of 100 milliseconds in between. After that, `scan.get()` waits without any limit, so the test only reaches its assertion if two passes are enough.

They are enough only under a narrow assumption. A non-blocking open for writing succeeds only while a reader has the pipe open or is waiting to open it, so each pass can help only a reader that is there at that moment. Suppose the scan blocks on the entry in the `apps` folder first. The first pass frees it, then tries `launchedEntry` at once, probably before the scan has reached it, and that open fails. The second pass frees `launchedEntry` if the scan arrives within about 100 milliseconds. If it arrives later, or opens either pipe once more after that pass, nobody writes to the pipe again and `scan.get()` never returns.

This matters because the hang appears only when the production code regresses. While the scan passes over pipes, the branch is never entered and the test looks healthy. In the one situation it is written for, it can block the whole test run and say nothing about the cause.

I therefore want the freeing to go on until the scan is done. A fixture helper, `scanWithin`, starts the scan and waits for the given limit. If the scan is ready by then, it returns the records. Otherwise it alternates a wait of 20 milliseconds with one pass over the pipes until the future is ready, and then returns `std::nullopt`. In the example above, a reader that reaches `launchedEntry` half a second late is met by one of the later passes, and so is a reader that opens the same pipe a third time.

A larger sleep or a third pass would only move the assumption. Abandoning the future is not possible either, because the destructor of a future from `std::async` waits for its task. Running the scan on a detached thread would avoid that wait, but the thread would go on using the list and the temporary folder after the test has destroyed them. Letting the scan finish is the only tidy end, and the loop does that for any number of opens of the two pipes.

The loop has no upper bound of its own, which I accept. It deals with a scan that waits on one of the pipes it is given. A scan that spins for some unrelated reason would still hang, but the old lines would hang there as well, and a bounded loop would only pass the wait on to the future's destructor. The helper also closes a descriptor only when the open succeeds, whereas the present code passes the -1 of a failed open to `close`.

The verdict stays as strict as before. A scan that takes longer than ten seconds yields an empty optional, and `ASSERT_TRUE(records.has_value())` fails with the same message as today. The records of a late scan are dropped, which loses nothing, because the present code also stops at its assertion before it looks at them.

The same test sets up two processes, 200 and 300, but the checks after the scan concern only 200. Process 300 is the one whose environment names a pipe as its launching entry, so it stands for half of what the test is about. I add a check that 300 is still listed. I do not state which bundle identifier or policy it should get, because how a launch entry that is a pipe counts towards identity is not settled by anything here. That the process does not drop out of the list is the part the test's purpose calls for.

These two processes also get their command line through a plain `writeFile`, so they have no `exe` link. `ProcApplicationList` documents that it remembers a process only when both the command line and the executable could be read, so at present both look like processes caught inside an exec. The fixture's `writeCmdline` writes the same file and points the link at the first argument, for instance `/opt/REAPER/reaper` for 200. With it, the pipes are met while ordinary, settled processes are identified. The name comes from the same command line, so the expectations for 200 should hold unchanged.

The second weak test is `YoungProcessesAndApplicationsAreReadAtEveryScan`. The class documents that a remembered process is read again at every scan when it is young or an application, and otherwise in turns. The test makes its decisive change once, before the seventh scan, for pid 1040 as the launcher and 1060 as the application. If the special rules disappeared, either process could still be read in that scan because it was its turn.

The chosen pids make this worse. Assume for illustration that turns go by pid with a period of ten. Then 1040 and 1060 both have remainder 0 and share every turn. If that turn falls on the seventh scan, the launcher is recognised and the ended application disappears, and the test passes with both rules gone. With four pids of each kind, 1040, 1041, 1070 and 1071 against 1060, 1061, 1090 and 1091, the neighbour 1041 has remainder 1 and is not read in that scan, so its check fails.

I take neighbouring pids and also pairs 30 apart on purpose. Neighbours separate turns that are dealt out by remainder, while the distance helps if a turn covers a run of consecutive pids. Spreading the change over several scans would be the other way, but a launcher that has become the DAW is then an application and falls under a different rule, so the cases would mix. Changing all of them before the same scan keeps the question simple, and each message names the pid and the scan. All eight pids lie among those that `SetUp` already creates, so the number of processes stays the same, and the launchers all share the one start time from `ticksSinceBoot`.

The third place is small. The comment says that a kernel thread is not listed "with or without a command line", yet only one scan follows, presumably with the command line that an earlier step left behind. I keep that scan and add one after `writeCmdline` has emptied the command line, which also removes the `exe` link. The second scan uses a new list, because the existing one may simply remember its earlier answer. This check is weaker than the first, since an ordinary process without a command line is probably left out too, but it makes the comment true.

The includes follow from this. `<thread>` was there for the `sleep_for` call, which goes away, and the helper's signature uses `std::optional` and `std::vector`, so I include those along with `<string>`. What remains to confirm is that a scan blocked on purpose now ends in a failed assertion. Temporarily making the production code open entries without regard to their type should show that, and disabling the rule for young processes should make the launcher checks fail.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +48,27 @@
             }
         }
         return nullptr;
+    }
+
+    // The records of a scan that may meet the pipes `fifos`, or nothing when it still ran after
+    // `limit`. Such a scan is brought to its end first, so the test fails instead of hanging.
+    std::optional<std::vector<ProcessRecord>> scanWithin(std::chrono::seconds limit, ProcApplicationList& applications,
+                                                         const std::vector<std::filesystem::path>& fifos)
+    {
+        auto scan = std::async(std::launch::async, [&] { return applications.scan(); });
+        if (scan.wait_for(limit) == std::future_status::ready) {
+            return scan.get();
+        }
+        // A writer that comes and goes lets one waiting open through. The scan may reach the
+        // next pipe, or the same one again, at any later moment: go on until it is done.
+        while (scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            for (const auto& fifo : fifos) {
+                if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     cc::testsupport::TempDir dir;
@@ -125,7 +148,7 @@
         const auto folder = "proc/" + std::to_string(pid);
         dir.writeFile(folder + "/stat",
                       std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 0 0\n");
-        dir.writeFile(folder + "/cmdline", cmdline);
+        writeCmdline(folder, cmdline);
         dir.writeFile(folder + "/environ", env);
     };
     make(200, "reaper", "/opt/REAPER/reaper\0"s, "");
@@ -133,21 +156,10 @@
          "GIO_LAUNCHED_DESKTOP_FILE=" + launchedEntry.string() + "\0GIO_LAUNCHED_DESKTOP_FILE_PID=300\0"s);
 
     auto applications = list();
-    auto scan = std::async(std::launch::async, [&] { return applications.scan(); });
-    const bool returned = scan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned) {
-        // Let the waiting opens through, so the scan ends.
-        for (const auto& fifo : {entry, launchedEntry}) {
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto& fifo : {entry, launchedEntry}) {
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        }
-    }
-    const auto records = scan.get();
-    ASSERT_TRUE(returned) << "the scan waited on a pipe";
-    const auto* reaper = find(records, 200);
+    const auto records = scanWithin(std::chrono::seconds(10), applications, {entry, launchedEntry});
+    ASSERT_TRUE(records.has_value()) << "the scan waited on a pipe";
+    EXPECT_NE(find(*records, 300), nullptr) << "still listed, though its launching entry is a pipe";
+    const auto* reaper = find(*records, 200);
     ASSERT_NE(reaper, nullptr);
     EXPECT_EQ(reaper->bundleIdentifier, "com.cockos.reaper");
     EXPECT_EQ(reaper->localizedName, "reaper") << "named by its executable";
@@ -257,7 +269,9 @@
 
     // A kernel thread is never listed, with or without a command line.
     stat("kworker/0:1", "2129984");
-    EXPECT_TRUE(applications.scan().empty());
+    EXPECT_TRUE(applications.scan().empty()) << "with a command line";
+    writeCmdline("proc/270", "");
+    EXPECT_TRUE(list().scan().empty()) << "without one, in a list that remembers nothing";
 }
 
 TEST_F(ProcApplicationListTest, OtherUsersProcessesAreLeftOut)
@@ -343,24 +357,44 @@
 }
 
 // What must be seen at the very next scan: a young process (a launcher script) that replaces
-// itself with the DAW, and a DAW that ended but is not yet reaped.
+// itself with the DAW, and a DAW that ended but is not yet reaped. Several pids of each, some
+// next to each other and some apart: the other processes are read in turns, and a single pid
+// could have its turn in the very scan that is checked.
 TEST_F(RememberedProcessesTest, YoungProcessesAndApplicationsAreReadAtEveryScan)
 {
+    const std::vector<int> launchers = {1040, 1041, 1070, 1071};
+    const std::vector<int> daws = {1060, 1061, 1090, 1091};
     const auto start = ticksSinceBoot();
-    make(1040, "sh", 'S', start);
-    make(1060, "reaper");
+    const auto makeAll = [&](const std::string& launcherComm, char dawState) {
+        for (const int pid : launchers) {
+            make(pid, launcherComm, 'S', start);
+        }
+        for (const int pid : daws) {
+            make(pid, "reaper", dawState);
+        }
+    };
+    makeAll("sh", 'S');
     auto applications = list();
     for (int scan = 0; scan < 4; ++scan) {
         const auto records = applications.scan();
-        ASSERT_EQ(bundleOf(records, 1040), std::nullopt);
-        ASSERT_EQ(bundleOf(records, 1060), "com.cockos.reaper");
+        for (const int pid : launchers) {
+            ASSERT_EQ(bundleOf(records, pid), std::nullopt) << pid;
+        }
+        for (const int pid : daws) {
+            ASSERT_EQ(bundleOf(records, pid), "com.cockos.reaper") << pid;
+        }
     }
     for (int scan = 0; scan < 3; ++scan) {
-        make(1040, scan == 2 ? "reaper" : "sh", 'S', start);
-        make(1060, "reaper", scan == 2 ? 'Z' : 'S');
+        const bool changed = scan == 2;
+        makeAll(changed ? "reaper" : "sh", changed ? 'Z' : 'S');
         const auto records = applications.scan();
-        EXPECT_EQ(bundleOf(records, 1040), scan == 2 ? std::optional<std::string>("com.cockos.reaper") : std::nullopt);
-        EXPECT_EQ(find(records, 1060) == nullptr, scan == 2) << scan;
+        for (const int pid : launchers) {
+            EXPECT_EQ(bundleOf(records, pid), changed ? std::optional<std::string>("com.cockos.reaper") : std::nullopt)
+                << pid << " in scan " << scan;
+        }
+        for (const int pid : daws) {
+            EXPECT_EQ(find(records, pid) == nullptr, changed) << pid << " in scan " << scan;
+        }
     }
 }
 
